The checks of zooming about a screen point drive it with the mouse wheel, although a pinch is meant to hold the board point at its middle in the same way. Cover pinches in and out as well. Also pin down that wheel steps and pinches pushing past either end of the zoom band leave the view where it is. A board that creeps under the player's fingers would be annoying.

The loop that checks zooming about a board point passes a literal `true` for `fromMouse` in its `rig->ZoomAt` call, and its three cases are all wheel steps. `CameraControl::ZoomAt` also promises to keep the board's point under a pinch's middle, and for a pinch `delta` means a scale instead of a number of wheel steps. A mistake that affected only the pinch form could therefore pass this loop unnoticed, and the comment above it speaks only of the wheel.

I give each case its own `fromMouse` value and add two pinches to the same loop, because the expectations are the same for both inputs: the field of view changes by the stated amount, the board point keeps its pixel within 0.5, and the view does not turn. A separate pinch test would only repeat that body. The three wheel cases change the field of view by -3, -3 and 6 degrees, so the pinches start from where the wheel began. A pinch of 1.1 is then expected to narrow the view by 1.5 degrees, and a pinch of 0.9 to widen it by the same 1.5. These amounts rest on a pinch being linear in its distance from 1, which probably holds at any field of view inside the band. The failure messages should also stop talking about a cursor alone.

The second gap is the end of the band. `minZoom` is 35 and `maxZoom` is 62, and a zoom request beyond them is clamped. Because `ZoomAt` couples the zoom with a slide of the view, a slide worked out from the requested zoom instead of the clamped one would move the board on every refused step. Wheel users keep scrolling after the limit, so the drift would add up. The contract already settles the right answer: if the field of view does not change, the point under the cursor stays there only when nothing slides.

This needs its own test, because the view has to be put at each limit first, and doing that inside the existing test would change where its later zooms start. At 35 degrees I push inward with a wheel delta of 3 and a pinch of 1.1; at 62 degrees I push outward with a wheel delta of -3 and a pinch of 0.9. Each request is repeated five times about the pixel (1100, 150), which is far enough from the middle for a slide to show.

After each group the field of view must equal the limit exactly, since clamping returns the limit itself. The look-at point and the camera position are both compared with their values from before the first push, with a tolerance of 1e-3 for rounding in the pose arithmetic. Checking both matters, because a slide moves them together, while a fault could move just one. Comparing with the starting pose also catches drift that builds up across the groups.

@@ -288,21 +288,25 @@
     backend().RunFrames(kGlideSettleFrames);
     const float home = camera->fieldOfView;
     const glm::vec3 forward = Forward();
-    // Wheel steps in and out about board points away from the middle.
+    // Wheel steps and pinches, in and out, about board points away from the middle.
     struct ZoomAt {
         glm::vec3 board;
         float delta;
+        bool fromMouse;
         float change;
     };
-    for (const ZoomAt c : {ZoomAt{{3.0f, 0.0f, 7.0f}, 3.0f, -3.0f}, ZoomAt{{8.0f, 0.0f, 2.0f}, 2.5f, -3.0f},
-                           ZoomAt{{5.0f, 0.0f, 6.0f}, -1.0f, 6.0f}}) {
+    for (const ZoomAt c :
+         {ZoomAt{{3.0f, 0.0f, 7.0f}, 3.0f, true, -3.0f}, ZoomAt{{8.0f, 0.0f, 2.0f}, 2.5f, true, -3.0f},
+          ZoomAt{{5.0f, 0.0f, 6.0f}, -1.0f, true, 6.0f}, ZoomAt{{4.0f, 0.0f, 3.0f}, 1.1f, false, -1.5f},
+          ZoomAt{{8.0f, 0.0f, 6.0f}, 0.9f, false, 1.5f}}) {
         const float before = camera->fieldOfView;
         const glm::vec2 point = PixelOf(c.board);
-        rig->ZoomAt(c.delta, true, point);
-        backend().RunFrames(1);
-        EXPECT_NEAR(camera->fieldOfView, before + c.change, 1e-4f);
+        rig->ZoomAt(c.delta, c.fromMouse, point);
+        backend().RunFrames(1);
+        EXPECT_NEAR(camera->fieldOfView, before + c.change, 1e-4f)
+            << c.delta << (c.fromMouse ? " mouse" : " pinch");
         const glm::vec2 now = PixelOf(c.board);
-        EXPECT_NEAR(now.x, point.x, 0.5f) << "the point under the cursor stays under it";
+        EXPECT_NEAR(now.x, point.x, 0.5f) << "the point under the cursor or the pinch stays under it";
         EXPECT_NEAR(now.y, point.y, 0.5f);
         ExpectNear(Forward(), forward, 1e-4f, "zooming slides, it does not turn");
     }
@@ -325,6 +329,29 @@
     ExpectNear(LookAt(), look, 0.0f, "no slide during the glide");
     backend().RunFrames(kGlideSettleFrames);
     EXPECT_EQ(camera->fieldOfView, home);
+}
+
+TEST_F(CameraControlTest, ZoomAtAPointHoldsTheViewStillAtTheEndsOfTheZoomBand) {
+    BuildRig();
+    InitialInFrame(12, 10);
+    backend().RunFrames(kGlideSettleFrames);
+    const glm::vec3 look = LookAt();
+    const glm::vec3 eye = camera->transform().position();
+    const glm::vec2 point(1100.0f, 150.0f);  // well off the middle, so that a slide would show
+    struct BandEnd {
+        float zoom, delta;
+        bool fromMouse;
+    };
+    for (const BandEnd c : {BandEnd{rig->minZoom, 3.0f, true}, BandEnd{rig->minZoom, 1.1f, false},
+                            BandEnd{rig->maxZoom, -3.0f, true}, BandEnd{rig->maxZoom, 0.9f, false}}) {
+        const std::string what = (c.fromMouse ? "mouse at " : "pinch at ") + std::to_string(c.zoom);
+        rig->ConfigCameraZoom(c.zoom);
+        for (int i = 0; i < 5; ++i) rig->ZoomAt(c.delta, c.fromMouse, point);
+        backend().RunFrames(1);
+        EXPECT_EQ(camera->fieldOfView, c.zoom) << what;
+        ExpectNear(LookAt(), look, 1e-3f, what + ": the look-at point does not creep");
+        ExpectNear(camera->transform().position(), eye, 1e-3f, what + ": the camera does not creep");
+    }
 }
 
 TEST_F(CameraControlTest, NearerAndFartherKeepTheHeightAndTheDistanceBand) {
